When one of the dashboard's log stream tests fails, the output says too little. A stream that should have ended but stays open aborts the test with a bare time-out exception that does not point at the check. An unexpected record shows up without its level and message in readable form, and a wrong request or a short count comes without the data behind it. Make failures in these stream tests say what the stream delivered, or that it never ended, so that a failed run can be understood from its log. What the tests require must stay as strict as it is.

The stream tests check for the end of a stream by comparing `next(stream)` with `std::nullopt`. The check itself is right, but it can fail in two ways, and neither explains itself. If a record arrives, the framework has to print a `std::optional<ClashLog>`, and as far as I know nothing teaches it how, so the output is probably raw bytes. If nothing arrives, `next` gives up after 10 s, because `runTask` throws a `TaskTimeout`.

The time-out is the worse of the two. The exception leaves the test body before the comparison is evaluated, so the framework reports an exception for the whole test and not a failed check at a line. The test for streams that cannot start repeats the same comparison in several blocks, so the report does not say which block hung. The blocks after the one that hung do not run either.

I want one predicate for "the stream has ended" that returns a `::testing::AssertionResult`. `endsWithoutEvent` pulls once through the existing `next`, succeeds only on an empty optional, and otherwise explains itself. It catches `TaskTimeout` and nothing else, so any other exception still reaches the framework as it does today. The condition for passing is therefore exactly the present one.

The alternative is a `PrintTo` overload for `ClashLog`. It would have to live in the record's own namespace to be found, where another test file could define a different one, and it would do nothing for the time-out. A small `describe` in this file's anonymous namespace avoids that conflict. It prints the level through `rawValue` and the message, and it omits the id, which is random and so tells a reader nothing.

Turning the exception into an ordinary failure has a consequence I need to handle: with `EXPECT_TRUE` the test would carry on after a time-out. Where `takeRequest` follows, that is a bad idea, because it waits for the served connection to end, and the stream has just shown that it did not end as expected. In those places I use `ASSERT_TRUE`, which stops the test much as the exception does now. The cost is that an unexpected record also stops the test there, which is acceptable because the test has failed by then anyway.

In the blocks for a missing core and for an error status, no further check follows inside the block, so `EXPECT_TRUE` fits. A hang in the first block is then recorded at its line, with the words "with no core listening", and the next block still runs. Today that same hang surfaces only as "task did not finish in time" for the whole test. With the new check, the failure reads "expected the end of the stream, but task did not finish in time".

The last record in the request test needs more than its level. Suppose a line that should be skipped gets through as a record with level info and the message "no". The present `EXPECT_EQ(last->level, ClashLogLevel::error)` fails and shows two enum values, probably as bytes. The message is not part of that check, so nothing tells me which line leaked. With `describe(last)` attached, the failure adds "got a record with level info and message "no"", which identifies the line directly.

The cancellation test has a similar blind spot. It calls `startsWith` on the result of `takeRequest()`, so a failure can only say that a boolean was false, and the bytes are gone. I keep the request in a local and attach it to the check. An empty request and one with a wrong level then look different in the log. `clientClosed` is still read after `takeRequest` has returned, so the order of those two calls does not change.

The test for a consumer that falls behind has three spots worth covering. When the wait for 100 dropped events fails, the actual `droppedCount()` is what I need, so it goes into the message. The loop now keeps the newest record. If the payloads count up by one from "100" and only 4990 records arrive instead of the 5000 that `kMaxWaitingEvents` stands for, the present check reports just the two numbers. The new one also names the last record, with message "5089", and the number of dropped events. That helps to separate a feed cut off at its end from one with gaps. A stall inside the loop gets its own `FAIL()` with the count so far, since the exception would otherwise lose it.

No new test is needed, because these are the tests, and on a passing run they make the same demands as before. The extra text is built only when a check fails, apart from copying each record in the counting loop, which is cheap. What I would still check by hand is the wording, by making one expectation wrong for a moment and reading what the run prints.

@@ -34,6 +34,28 @@
 // and assertions can use the result directly.
 template <typename T> std::optional<T> next(api::EventStream<T>& stream) {
     return runTask(stream.next(), 10s);
+}
+
+// What a failed check prints about a record. The id is left out: it is random and says nothing
+// about where the record came from.
+std::string describe(const std::optional<ClashLog>& log) {
+    if (!log)
+        return "no record";
+    return "a record with level " + rawValue(log->level).toStdString() + " and message \"" +
+           log->message.toStdString() + "\"";
+}
+
+// Holds when the next thing the stream gives is its end. A stream that stays open fails the check
+// at its own line, where the exception of next() would abort the test without naming one.
+::testing::AssertionResult endsWithoutEvent(LogStream& stream) {
+    try {
+        const std::optional<ClashLog> extra = next(stream);
+        if (!extra)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the end of the stream, got " << describe(extra);
+    } catch (const test::TaskTimeout& timeout) {
+        return ::testing::AssertionFailure() << "expected the end of the stream, but " << timeout.what();
+    }
 }
 
 // Ignores the descriptor and reports a fixed uid, so a test can make its own server look like
@@ -88,9 +110,10 @@
     EXPECT_EQ(fatal->message, "boom");
     const std::optional<ClashLog> last = next(stream);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->level, ClashLogLevel::error);
+    // The message tells which line of the last chunk got through.
+    EXPECT_EQ(last->level, ClashLogLevel::error) << "got " << describe(last);
     EXPECT_NE(last->id, first->id);
-    EXPECT_EQ(next(stream), std::nullopt); // the core closed the connection
+    ASSERT_TRUE(endsWithoutEvent(stream)); // the core closed the connection
     EXPECT_TRUE(stream.isEnded());
 
     // The level travels in the query, and the connection is kept alive, unlike the close that
@@ -112,8 +135,11 @@
         // the captured request below could be empty.
         ASSERT_TRUE(server.waitForRequest(10s));
         stream.cancel();
-        EXPECT_EQ(next(stream), std::nullopt);
-        EXPECT_TRUE(server.takeRequest().startsWith("GET /logs?level=silent HTTP/1.1\r\n"));
+        // Fatal, since takeRequest() waits for the connection to end.
+        ASSERT_TRUE(endsWithoutEvent(stream)) << "after cancel()";
+        const QByteArray request = server.takeRequest();
+        EXPECT_TRUE(request.startsWith("GET /logs?level=silent HTTP/1.1\r\n"))
+            << "the server read: \"" << request.toStdString() << "\"";
         EXPECT_TRUE(server.clientClosed());
     }
 }
@@ -125,7 +151,7 @@
         // With nothing listening, the failed connection shows up as the end of the stream and not
         // as an exception.
         LogStream stream = streamLogs(client, ClashLogLevel::debug);
-        EXPECT_EQ(next(stream), std::nullopt);
+        EXPECT_TRUE(endsWithoutEvent(stream)) << "with no core listening";
     }
     {
         // An error status ends the stream instead of leaving it silent.
@@ -135,7 +161,7 @@
              Ending::waitForClient});
         api::ClashAPIClient client(clientSettings(socketPath));
         LogStream stream = streamLogs(client, ClashLogLevel::info);
-        EXPECT_EQ(next(stream), std::nullopt);
+        EXPECT_TRUE(endsWithoutEvent(stream)) << "after an error status";
     }
     {
         // Another user's server.
@@ -147,7 +173,8 @@
         settings.peerUid = &anotherUsersPeer;
         api::ClashAPIClient client(settings);
         LogStream stream = streamLogs(client, ClashLogLevel::info);
-        EXPECT_EQ(next(stream), std::nullopt);
+        // Fatal, since takeRequest() waits for the connection to end.
+        ASSERT_TRUE(endsWithoutEvent(stream)) << "with another user's server";
         // The check comes before any writing: the foreign server receives no bytes.
         EXPECT_EQ(server.takeRequest(), QByteArray());
     }
@@ -223,14 +250,25 @@
     api::ClashAPIClient client(clientSettings(socketPath));
     LogStream stream = streamLogs(client, ClashLogLevel::info);
     // Nobody reads until the core has closed and everything has been delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.droppedCount() == 100; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.droppedCount() == 100; }, 10000))
+        << "events dropped: " << stream.droppedCount();
     // Records 0 to 99 were dropped to make room, so the first one left carries the number 100.
     const std::optional<ClashLog> oldestKept = next(stream);
     ASSERT_TRUE(oldestKept);
     EXPECT_EQ(oldestKept->message, "100");
     // Starts at 1 because the oldest kept record has already been taken.
     int received = 1;
-    while (next(stream))
-        ++received;
-    EXPECT_EQ(received, kMaxWaitingEvents);
-}
+    // Kept for the failure texts: the number it carries shows where the feed broke off.
+    std::optional<ClashLog> newest = oldestKept;
+    try {
+        while (const std::optional<ClashLog> log = next(stream)) {
+            newest = log;
+            ++received;
+        }
+    } catch (const test::TaskTimeout&) {
+        FAIL() << "the stream stalled after " << received << " records, the last one "
+               << describe(newest);
+    }
+    EXPECT_EQ(received, kMaxWaitingEvents)
+        << "the last one was " << describe(newest) << "; events dropped: " << stream.droppedCount();
+}
